Tables declared in a package header cannot be used from outside by their qualified name. With a table T in package K, k.t(1) and k.t.COUNT are not recognised as table terms, k.t(1) := 5 fails with PLS-00222, and k.t.DELETE is not taken as a table method. A declaration whose type is written owner.package.type does not find the type either. Element reads, element assignments, methods and type names should accept package.name and owner.package.name. A variable in scope should still win over a package of the same name, and unqualified tables should behave as they do today.

The gap is in how a table's name is looked up. CollectionTerm takes the text of one token and passes it to scope->Find, AssignElement passes the whole target string to scope->Find, and CollectionProcedure accepts only a name of exactly two parts, whose first part it looks up in the scope. None of these three paths asks a package for the variable, so a table that lives in a package header is out of reach as soon as the caller has to qualify it.

TableType already does half of this work. For a dotted type name it calls PackageVariable and accepts the result when typeDef is set. So a block can declare a variable of type k.tab, but it cannot read k.t(1) from a table that the same header declares. The header documents PackageVariable as finding OWNER.PKG.VAR or PKG.VAR and returning null when there is none, which is the lookup that the three paths need.

TableType has a smaller fault of its own. It splits at the first dot, so SCOTT.K.TAB is looked up as package SCOTT with member "K.TAB", and no member can have a name like that. Splitting at every dot and handing over two or three parts fixes this. The special case for SYS.DBMS_OUTPUT.CHARARR shows that three-part type names are expected to arrive here.

I want one rule for finding a table, used by all three paths. FindTable takes the name as parts: one part goes to scope->Find, two or three parts go to the package lookup, and any variable that is not a collection counts as not found. Because the collection test sits inside FindTable, the callers only have to test for nullptr.

The natural form would be a private member of PlsqlInterpreter, but that needs a declaration in the class, and I want to keep this inside the implementation file. PackageVariable is private, so a free function cannot call it. I therefore pass the lookup in as a std::function, built from a small lambda that captures this. The lambda is repeated three times, which I accept in return for leaving the class untouched.

Precedence needs care. If the block has a variable named K, then k.t must refer to that variable and not to a package K. FindTable checks scope->Find on the first part and returns nullptr when it finds anything. A record K with a field T therefore still gives PLS-00222 when someone writes k.t(1) := 5, as it does now, because the field is not a collection.

An expression is harder than a call or a target, because the name is still a run of tokens. The shapes of k.t.NEXT(1) and scott.k.t(1) are identical: three identifiers, two dots and a parenthesis. Only the lookup can tell them apart. TableAt tries the single name first, then K.T, then OWNER.K.T, and stops at the first one that is a table. For k.t.NEXT(1) it stops at K.T and leaves NEXT as the method. For scott.k.t(1), SCOTT.K is not a table, so it goes on to all three parts.

Expressions also contain many dotted names that have nothing to do with tables, such as column references in embedded SQL. TableAt asks for a package variable only when "(" or "." follows the name, so a plain e.sal causes no package lookup. A function call such as k.f(1) does cause one, and should come back null. It also tries no qualified name when the token before the start is a dot, because the start is then the middle of a longer name.

Inside CollectionTerm I rename the parameter to start and let i be the last token of the table's name. For an unqualified table, start and i are the same token, so everything that counts from i gets what it gets today. For k.t(1), i is the token T, which the parenthesis follows directly. Errors reported at i then point at T instead of K, which seems the more useful position.

Take a header table K.T with element 1 equal to 10, and the term k.t(1). At present scope->Find("K") returns null, assuming the block has no variable K, and CollectionTerm returns false, so the text is left to be treated as something else. With the new lookup, the single name K fails, K.T is followed by "(" and is a collection, and the term reads element 1 and gives 10. Likewise, k.t(1) := 5 now stops at "PLS-00222: no function with name 'K.T' exists in this scope", and afterwards it goes past that check to the assignment itself.

For procedure calls, all parts but the last name the table. T.DELETE still has a one-part table name. K.T.DELETE has a two-part name and SCOTT.K.T.DELETE a three-part one. The error for an unknown method uses call.token + 2, which is right only for a one-part table name. Each part takes two tokens, the name and its dot, so the offset becomes twice the number of table parts: 2 for t.foo and 4 for k.t.foo.

The call path runs CollectionProcedure before CallBuiltin, so a call such as scott.k.p now triggers a lookup of SCOTT.K as a variable. It returns null when no such table exists, CollectionProcedure returns false, and the call carries on as before. A two-part call such as k.p still makes only the scope lookup, because its table name has a single part.

Two points depend on other code and still have to be checked. The parser probably puts a dotted target such as K.T in st.target, as it would for a record's field, and AssignElement splits it on that assumption. The expression code must also offer CollectionTerm the package's token before it treats k.t as an ordinary package variable. The variable that PackageVariable returns belongs to the session's instance of the package, so writes through it should last between blocks.

A test should create a package header with a table type and a table variable, then use them from an anonymous block. It should assign k.t(1), read it back, and check k.t.COUNT, k.t.NEXT(1) and k.t.DELETE, with the owner-qualified form at least once. It should declare a variable with an owner-qualified type. It should also pin down that a local record named K hides the package, that k.t.foo reports PLS-00302 at foo, and that a local table T gives the same results and error positions as today.

@@ -1,13 +1,15 @@
 // Index-by tables of PL/SQL 2: TYPE t IS TABLE OF ... INDEX BY BINARY_INTEGER,
 // elements t(i) read and written, and the methods COUNT, FIRST, LAST, NEXT,
 // PRIOR, EXISTS and DELETE. A table holds only the elements assigned; reading
-// another raises NO_DATA_FOUND.
+// another raises NO_DATA_FOUND. A table is named T when a scope declares it, and
+// K.T or OWNER.K.T when the header of package K does.
 #include "ociw32/functions/OraErrors.h"
 #include "ociw32/functions/OraNumber.h"
 #include "ociw32/server/PlsqlInterpreter.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 namespace VkOracle {
@@ -46,10 +48,83 @@
     return span.end;
 }
 
+// Finds a package header's variable by the parts of its name; nullptr when there is none.
+using PackageLookup = std::function<PlsqlVar*(const std::vector<std::string>&)>;
+
+// Whether token k lies in the span and is the operator `op`.
+bool IsOp(const std::vector<SqlToken>& t, size_t k, PlsqlSpan span, const char* op)
+{
+    return k < span.end && t[k].kind == TokKind::Op && t[k].text == op;
+}
+
+// The parts of a dotted name: "K.T" gives "K" and "T", a name without a dot gives itself.
+std::vector<std::string> NameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        parts.push_back(name.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
+// The reverse of NameParts, for messages.
+std::string DottedName(const std::vector<std::string>& parts)
+{
+    std::string name;
+    for (const std::string& part : parts)
+        name += (name.empty() ? "" : ".") + part;
+    return name;
+}
+
+// The table variable of that name: T in an enclosing scope, K.T or OWNER.K.T in a package header.
+// nullptr when there is none or the variable is no table.
+PlsqlVar* FindTable(const std::vector<std::string>& name, PlsqlScope* scope, const PackageLookup& packageVariable)
+{
+    PlsqlVar* var = nullptr;
+    if (name.size() == 1)
+        var = scope->Find(name[0]);
+    else if ((name.size() == 2 || name.size() == 3) && !scope->Find(name[0]))
+        var = packageVariable(name); // a variable named like the first part hides the package
+    return var && var->collection ? var : nullptr;
+}
+
+// A table named in an expression: its variable (nullptr for none) and the last token of its name.
+struct TableRef {
+    PlsqlVar* table = nullptr;
+    size_t last = 0;
+};
+
+// The table whose name starts at token `start`. K.T is tried before OWNER.K.T, so K.T.NEXT(1) is
+// a method of K.T whenever K.T is a table.
+TableRef TableAt(const std::vector<SqlToken>& t, PlsqlSpan span, size_t start, PlsqlScope* scope,
+                 const PackageLookup& packageVariable)
+{
+    std::vector<std::string> name{t[start].text};
+    TableRef ref;
+    ref.last = start;
+    ref.table = FindTable(name, scope, packageVariable);
+    // After a "." the token continues a longer name, which names no package here.
+    if (ref.table || (start > span.begin && IsOp(t, start - 1, span, ".")))
+        return ref;
+    while (!ref.table && name.size() < 3 && IsOp(t, ref.last + 1, span, ".") && ref.last + 2 < span.end &&
+           t[ref.last + 2].kind == TokKind::Ident) {
+        ref.last += 2;
+        name.push_back(t[ref.last].text);
+        // Without a subscript or a method it is no term of a table: a column, say.
+        if (!IsOp(t, ref.last + 1, span, "(") && !IsOp(t, ref.last + 1, span, "."))
+            break;
+        ref.table = FindTable(name, scope, packageVariable);
+    }
+    return ref;
+}
+
 } // namespace
 
 // Looks names up in order: the DBMS_OUTPUT.CHARARR spellings, then a type declared in an enclosing
-// scope, then a package member pkg.t; only entries with typeDef set count, so a plain variable of
+// scope, then a package member pkg.t or owner.pkg.t; only entries with typeDef set count, so a plain variable of
 // the same name yields nullptr.
 const PlsqlVar* PlsqlInterpreter::TableType(const std::string& type, PlsqlScope* scope)
 {
@@ -57,14 +132,13 @@
         return &CharArr();
     if (const PlsqlVar* t = scope->Find(type); t && t->typeDef)
         return t;
-    // A package header's type: pkg.t
-    const size_t dot = type.find('.');
+    // A package header's type: pkg.t or owner.pkg.t
+    const std::vector<std::string> name = NameParts(type);
     // Undotted names and %TYPE or %ROWTYPE anchors name no package type, and nullptr makes
     // DeclareCollection return false.
-    if (dot == std::string::npos || type.find('%') != std::string::npos)
+    if (name.size() < 2 || name.size() > 3 || type.find('%') != std::string::npos)
         return nullptr;
-    // The split is at the first dot, so "a.b.c" looks up package "a", member "b.c".
-    const PlsqlVar* t = PackageVariable({type.substr(0, dot), type.substr(dot + 1)});
+    const PlsqlVar* t = PackageVariable(name);
     return t && t->typeDef ? t : nullptr;
 }
 
@@ -134,8 +208,10 @@
 // entry is written only after Assign returns; a failing assignment leaves the table as it was.
 void PlsqlInterpreter::AssignElement(const PlsqlStmt& st, PlsqlScope* scope)
 {
-    PlsqlVar* table = scope->Find(st.target);
-    if (!table || !table->collection)
+    // The target is the table's name as written: "T", "K.T" or "OWNER.K.T".
+    PlsqlVar* table = FindTable(NameParts(st.target), scope,
+                                [this](const std::vector<std::string>& n) { return PackageVariable(n); });
+    if (!table)
         CompileFail(st.token, "PLS-00222: no function with name '" + st.target + "' exists in this scope");
     if (table->constant)
         CompileFail(st.token, "PLS-00363: expression '" + st.target + "' cannot be used as an assignment target");
@@ -156,19 +232,23 @@
     table->elements[key] = element.value;
 }
 
-// Recognises a term starting at token i that is t(i) or t.METHOD on a collection variable, and
-// returns false when it is not. On true, *last is the last token used (the ")" or the method
-// name), *value holds the element or numeric result and *truth is 1 or 0 for EXISTS and -1
-// otherwise.
-bool PlsqlInterpreter::CollectionTerm(PlsqlSpan span, size_t i, PlsqlScope* scope, OraValue* value, int* truth,
+// Recognises a term starting at token `start` that is t(i) or t.METHOD on a collection variable,
+// a package's (k.t, owner.k.t) included, and returns false when it is not. On true, *last is the
+// last token used (the ")" or the method name), *value holds the element or numeric result and
+// *truth is 1 or 0 for EXISTS and -1 otherwise.
+bool PlsqlInterpreter::CollectionTerm(PlsqlSpan span, size_t start, PlsqlScope* scope, OraValue* value, int* truth,
                                       size_t* last)
 {
     const std::vector<SqlToken>& t = m_frames.back().unit->tokens;
-    auto isOp = [&](size_t k, const char* op) { return k < span.end && t[k].kind == TokKind::Op && t[k].text == op; };
-    if (t[i].kind != TokKind::Ident)
-        return false;
-    PlsqlVar* table = scope->Find(t[i].text);
-    if (!table || !table->collection)
+    auto isOp = [&](size_t k, const char* op) { return IsOp(t, k, span, op); };
+    if (t[start].kind != TokKind::Ident)
+        return false;
+    const TableRef ref = TableAt(t, span, start, scope,
+                                 [this](const std::vector<std::string>& n) { return PackageVariable(n); });
+    PlsqlVar* table = ref.table;
+    // The table's own name, after any owner and package: the "(" or the method follows it.
+    const size_t i = ref.last;
+    if (!table)
         return false;
     *truth = -1;
     // The argument in parentheses after token k, evaluated as a subscript.
@@ -247,22 +327,28 @@
     return true;
 }
 
-// Handles t.DELETE, t.DELETE(i) and t.DELETE(i, j) as statements; returns false unless the name
-// has two parts and the first is a collection variable, and reports any other method used as a
-// statement with PLS-00302.
+// Handles t.DELETE, t.DELETE(i) and t.DELETE(i, j) as statements; returns false unless the parts
+// before the last name a collection variable (t, k.t or owner.k.t), and reports any other method
+// used as a statement with PLS-00302.
 bool PlsqlInterpreter::CollectionProcedure(const std::vector<std::string>& name, const PlsqlStmt& call,
                                            PlsqlScope* scope)
 {
-    if (name.size() != 2)
-        return false;
-    PlsqlVar* table = scope->Find(name[0]);
-    if (!table || !table->collection)
-        return false;
-    // The error points at the method, in the statement it ends.
-    if (name[1] != "DELETE")
-        CompileFailAt(call.token + 2, call.token, "PLS-00302: component '" + name[1] + "' must be declared");
+    if (name.size() < 2)
+        return false;
+    const std::vector<std::string> tableName(name.begin(), name.end() - 1);
+    const std::string& method = name.back();
+    PlsqlVar* table = FindTable(tableName, scope,
+                                [this](const std::vector<std::string>& n) { return PackageVariable(n); });
+    if (!table)
+        return false;
+    // The error points at the method, in the statement it ends: each part of the table's name
+    // before it takes two tokens, the name and its ".".
+    if (method != "DELETE")
+        CompileFailAt(call.token + 2 * tableName.size(), call.token,
+                      "PLS-00302: component '" + method + "' must be declared");
     if (table->constant)
-        CompileFail(call.token, "PLS-00363: expression '" + name[0] + "' cannot be used as an assignment target");
+        CompileFail(call.token,
+                    "PLS-00363: expression '" + DottedName(tableName) + "' cannot be used as an assignment target");
     // Zero, one or two arguments go on to evaluation; more is a compile error.
     if (call.args.size() > 2)
         CompileFail(call.token, "PLS-00306: wrong number or types of arguments in call to 'DELETE'");
